The tests for making entities check the values an entity receives, but say little about the list's bookkeeping around it. How many change notifications an Add operation fires, whether the write bracket is open while the entity is made, and whether a failure costs a handle all go unchecked. Please cover these. Also cover an Add with no current layer or line type, an Add inside an already open bracket, entities handed over with or without a handle, later changes to an added entity, and copying through the list. Existing checks must stay, and the program itself must not change.

The tests around making entities are good at one question: does the new entity carry the right colour, layer, line type, visibility and handle? They are weak on the other half of the contract, which is what the list does around the entity. The list opens and closes a write bracket, fires OnChange, draws handles from the document's seed and makes itself the entity's parent. A regression in any of these could leave the entity's own values correct and still harm whatever listens to the list, so I want them pinned here.

The factory test already looks at the kind, the position in the list and the notifications for every kind byte. It does not ask whether the bracket is closed after each NewItem, whether the entity's parent is this list, or whether the handle is present and distinct. I add those checks inside the same loop, with a set of handles collected across all kinds. I compare handles only for being non-empty and different, not for exact hexadecimal values, because the test should not depend on how many handles a compound kind may draw for itself.

For the Add operations, the interesting number is the count of notifications. The factory test's comment already explains the arithmetic: one notification for being appended and one for the handle the entity gets. An Add operation has no extra notification of its own in its documented course, so an entity without a handle should cause two, and an entity made with a preset handle should cause one. That difference is currently invisible, because the row table stops at the expected handle.

Take the row with visibility 255 and preset handle "C0". Under the present lines the test confirms that the entity is invisible, has handle "C0" and carries the current values, and it would still pass if the list fired five notifications or took a handle from the seed without using it. With the new column the same row also demands exactly one notification. After the three rows the seed must be 0x2C, since "2A" and "2B" are the only handles drawn from it.

To count precisely I need a clean starting point. The maker sets a line type on the entity before the list takes it over, and I do not want the test to care whether an entity is already wired to its list at that moment. So the maker resets changes as its last step, and what is counted afterwards is the list's own doing. This would hide a stray notification fired before the maker runs, but the case where nothing is made still requires zero changes and does not use that maker, so the early part stays covered.

The same place is the natural spot to observe the bracket. Checking GetAccessflag after the call only proves that opening and closing balance; a version that never opened the bracket would pass too. The header says that the values, the construction and the appending all happen inside the bracket, so I record the counter while the entity is being made and require it to be above zero. I deliberately avoid an exact depth there, because the nesting inside the operation is not something a caller should rely on.

Nesting does matter to a caller who has opened a bracket first. If an Add operation reset the counter to zero instead of decrementing it, the present checks could not tell, since they all start from zero. A new case calls BeginWrite, runs one successful and one failing Add, and expects the counter to be 1 after each. Only the caller's own EndWrite brings it back to 0. The failing half is the more valuable one, because unwinding after an exception is where such a counter most easily goes wrong.

Failure and refusal should also be free of cost for the document. When the maker yields no entity, I now expect the seed to remain at 0x2A and the bracket to be closed, for both AddMadeEntity and AddMadeEntityOrNull. In the failing case the last present line only asserts that a later Add gives something. I replace it with a stronger form that keeps the entity and expects its handle to be "2A", which proves that the two failures before it did not consume one.

The table for GetCurrentIndexValues moves the layer and the line type together in its present rows: either both are current, both fall back to the first one or both are absent. The two lookups are independent, so I add one row for each mixed state. With current layer 9, no current line type and first line type 2, the answer must be 9 and 2. With no current layer, layers 4 and 9, and current line type 3, it must be 4 and 3, although the first line type is 0. In the first of these rows, layer 9 is also hidden, which pins that being current does not depend on visibility.

After each row I ask the list a second time. Falling back to the first layer has a side effect on the document, and the second call shows that the result is stable: for the fallback rows the values are now current, and for the row without layers or line types the answer is still 0 for both. I reset the two variables to -1 before the second call, so that leftovers from the first call cannot satisfy the check. A separate case then follows the same fallback through a complete Add, where the entity must get layer 4 and line type 6 and the document must keep both as current.

Entities can also arrive ready-made, and those paths share the same bookkeeping. An entity constructed with handle "F1" must keep it, cause one notification and leave the seed alone. An entity constructed for another list must end up with this list as its parent and receive "2A". Null must be refused by both AddEntity and AddEntityWithParent without altering the count. I release ownership only at the call, so the ownership transfer is plain to a reader.

Being hooked up matters after the Add as well. The entity header states that setting the colour index does not fire OnChange, while SetChoosed notifies even without a change. So I expect zero changes after the first and at least one after the second. I avoid an exact number for SetChoosed because the header promises a notification, not how many. This case would catch an entity that sits in the list but whose changes no longer reach it.

The factory and the copies complete the picture. NewItem should use the document's current values too, which I check for a point and a line, the two simplest kinds with named constants. CopyItem should append an entity of the same kind with the source's layer and a different handle, and answer null for null. For a dimension, kind 27, it should raise EEntityCopyError, leave the count at 2 and close the bracket. Here I prefer a real line as the source over a recording entity, because the copy is made by the factory and a genuine source exercises the real course.

I considered testing the bookkeeping through every concrete Add operation instead, but that would repeat the same expectations for dozens of signatures and tie these tests to the headers of all the kinds. The shared course is where the behaviour lives, and the recording entity already stands in for a kind there. The whole change therefore remains in the tests. No present expectation is loosened, and the only additional header is the standard one for strings, needed for the set of handles.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "cad/entities/entity_factory.h"
 #include "cad/entities/entity_list.h"
@@ -24,6 +25,7 @@
   TCAD_EntityList list(&document, eltStandard);
   int changes = 0;
   list.SetOnChange([&](TObject*) { ++changes; });
+  std::set<std::string> handles;
   for (int kind = 0; kind <= 255; ++kind) {
     const auto k = static_cast<uint8_t>(kind);
     const bool makes = made.count(kind) != 0;
@@ -31,8 +33,12 @@
     changes = 0;
     TCAD_Entity* entity = list.NewItem(k);
     EXPECT_EQ(entity != nullptr, makes) << kind;
+    EXPECT_EQ(list.GetAccessflag(), 0) << kind;
     if (entity != nullptr) {
       EXPECT_EQ(entity->GetEntityKind(), k);
+      EXPECT_EQ(entity->GetParentEntityList(), &list) << kind;
+      EXPECT_FALSE(entity->GetEntityhandle().empty()) << kind;
+      EXPECT_TRUE(handles.insert(entity->GetEntityhandle()).second) << kind;
       EXPECT_EQ(list.GetItem(list.Count() - 1), entity);
     }
     // Once for NewItem itself; a made entity adds one for being appended and one for the
@@ -72,6 +78,8 @@
        2,
        4,
        2},
+      {"only the line type is missing", 9, {{4, true}, {9, false}}, std::nullopt, 2, 9, 2, 9, 2},
+      {"only the layer is missing", std::nullopt, {{4, true}, {9, true}}, 3, 0, 4, 3, 4, 3},
       {"no layers, no line types",
        std::nullopt,
        {},
@@ -101,6 +109,12 @@
     EXPECT_EQ(ltype, r.ltype) << r.name;
     EXPECT_EQ(document.current_layer, r.layer_after) << r.name;
     EXPECT_EQ(document.current_ltype, r.ltype_after) << r.name;
+    EXPECT_EQ(list.GetAccessflag(), 0) << r.name;
+    // Asking again gives the same answer.
+    layer = ltype = -1;
+    list.GetCurrentIndexValues(col, layer, ltype, handle);
+    EXPECT_EQ(layer, r.layer) << r.name;
+    EXPECT_EQ(ltype, r.ltype) << r.name;
   }
 }
 
@@ -122,6 +136,8 @@
           list, "made", 2, v.LayerID, TCAD_EntityList::VisibleFromByte(visibility), v.Entityhandle);
       e->SetColIndex(v.ColIndex);
       e->SetLineTypeID(v.LinetypeID);
+      access_while_making = list.GetAccessflag();
+      changes = 0;  // what is counted from here on is the list's own doing
       return e;
     };
   }
@@ -129,6 +145,7 @@
   FakeDocument document;
   TCAD_EntityList list{&document, eltStandard};
   int changes = 0;
+  int32_t access_while_making = 0;  // the write bracket's depth when maker last ran
 };
 
 TEST_F(AddOperationTest, MadeWithTheCurrentValuesAndAFreshHandle) {
@@ -137,8 +154,10 @@
     std::string preset_handle;
     bool visible;
     std::string handle;
-  };
-  const Row rows[] = {{0, "", true, "2A"}, {1, "", false, "2B"}, {255, "C0", false, "C0"}};
+    int changes;  // one for being appended, one more for a fresh handle
+  };
+  const Row rows[] = {
+      {0, "", true, "2A", 2}, {1, "", false, "2B", 2}, {255, "C0", false, "C0", 1}};
   for (const Row& r : rows) {
     document.preset_handle = r.preset_handle;
     RecordingEntity* e = list.AddMadeEntity(maker(r.visibility));
@@ -150,7 +169,12 @@
     EXPECT_EQ(e->GetLayerID(), 1);
     EXPECT_EQ(e->GetLineTypeID(), 2);
     EXPECT_EQ(e->GetEntityGLColor(), document.colors->GetItem(3));
-  }
+    EXPECT_EQ(e->GetParentEntityList(), &list);
+    EXPECT_EQ(changes, r.changes) << int{r.visibility};
+    EXPECT_GT(access_while_making, 0) << int{r.visibility};
+  }
+  // The preset handle took nothing from the seed.
+  EXPECT_EQ(document.seed, 0x2Cu);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.GetAccessflag(), 0);
 }
@@ -160,6 +184,9 @@
     return std::unique_ptr<RecordingEntity>();
   };
   EXPECT_EQ(list.AddMadeEntity(nothing), nullptr);
+  EXPECT_EQ(list.AddMadeEntityOrNull(nothing), nullptr);
+  EXPECT_EQ(list.GetAccessflag(), 0);
+  EXPECT_EQ(document.seed, 0x2Au);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(changes, 0);
 }
@@ -176,7 +203,97 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(list.GetAccessflag(), 0);
-  EXPECT_NE(list.AddMadeEntityOrNull(maker(0)), nullptr);
+  // The failures used up no handle.
+  const RecordingEntity* e = list.AddMadeEntityOrNull(maker(0));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetEntityhandle(), "2A");
+}
+
+TEST_F(AddOperationTest, ClosesOnlyItsOwnBracket) {
+  auto failing =
+      [](const TCAD_EntityList::CurrentIndexValues&) -> std::unique_ptr<RecordingEntity> {
+    throw std::invalid_argument("arrow without length");
+  };
+  list.BeginWrite();
+  EXPECT_NE(list.AddMadeEntity(maker(0)), nullptr);
+  EXPECT_GT(access_while_making, 1);
+  EXPECT_EQ(list.GetAccessflag(), 1);
+  EXPECT_EQ(list.AddMadeEntityOrNull(failing), nullptr);
+  EXPECT_EQ(list.GetAccessflag(), 1);
+  list.EndWrite();
+  EXPECT_EQ(list.GetAccessflag(), 0);
+}
+
+TEST_F(AddOperationTest, TheFirstLayerAndLineTypeBecomeCurrent) {
+  document.layers = {{4, true}, {9, true}};
+  document.current_layer.reset();
+  document.current_ltype.reset();
+  document.first_ltype = 6;
+  const RecordingEntity* e = list.AddMadeEntity(maker(0));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetLayerID(), 4);
+  EXPECT_EQ(e->GetLineTypeID(), 6);
+  EXPECT_EQ(document.current_layer, 4);
+  EXPECT_EQ(document.current_ltype, 6);
+}
+
+TEST_F(AddOperationTest, LaterChangesReachTheList) {
+  RecordingEntity* e = list.AddMadeEntity(maker(0));
+  ASSERT_NE(e, nullptr);
+  changes = 0;
+  e->SetColIndex(4);  // a colour change is not notified
+  EXPECT_EQ(changes, 0);
+  e->SetChoosed(true);
+  EXPECT_GT(changes, 0);
+}
+
+TEST_F(AddOperationTest, EntitiesMadeElsewhere) {
+  // An entity with a handle keeps it.
+  auto own = std::make_unique<RecordingEntity>(list, "own", 2, 1, true, "F1");
+  const RecordingEntity* kept = own.get();
+  EXPECT_TRUE(list.AddEntity(own.release()));
+  EXPECT_EQ(kept->GetEntityhandle(), "F1");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(document.seed, 0x2Au);
+  // One made with another list changes its parent and gets a fresh handle.
+  TCAD_EntityList other(&document, eltStandard);
+  auto foreign = std::make_unique<RecordingEntity>(other, "foreign");
+  const RecordingEntity* moved = foreign.get();
+  EXPECT_TRUE(list.AddEntityWithParent(foreign.release()));
+  EXPECT_EQ(list.GetItem(1), moved);
+  EXPECT_EQ(moved->GetParentEntityList(), &list);
+  EXPECT_EQ(moved->GetEntityhandle(), "2A");
+  EXPECT_FALSE(list.AddEntity(nullptr));
+  EXPECT_FALSE(list.AddEntityWithParent(nullptr));
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(AddOperationTest, TheFactoryTakesTheCurrentValuesToo) {
+  for (const uint8_t kind : {entity_kind::kPoint, entity_kind::kLine}) {
+    const TCAD_Entity* e = list.NewItem(kind);
+    ASSERT_NE(e, nullptr) << int{kind};
+    EXPECT_EQ(e->GetColIndex(), 3) << int{kind};
+    EXPECT_EQ(e->GetLayerID(), 1) << int{kind};
+    EXPECT_EQ(e->GetLineTypeID(), 2) << int{kind};
+  }
+}
+
+TEST_F(AddOperationTest, CopiesGetTheirOwnHandle) {
+  TCAD_Entity* source = list.NewItem(entity_kind::kLine);
+  ASSERT_NE(source, nullptr);
+  source->SetLayerID(6);
+  const TCAD_Entity* copy = list.CopyItem(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(list.GetItem(1), copy);
+  EXPECT_EQ(copy->GetEntityKind(), entity_kind::kLine);
+  EXPECT_EQ(copy->GetLayerID(), 6);
+  EXPECT_NE(copy->GetEntityhandle(), source->GetEntityhandle());
+  // Null gives null; a dimension cannot be copied.
+  EXPECT_EQ(list.CopyItem(nullptr), nullptr);
+  RecordingEntity dimension(list, "dimension", 27);
+  EXPECT_THROW(list.CopyItem(&dimension), EEntityCopyError);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetAccessflag(), 0);
 }
 
 }  // namespace
